The thread-heap reservation test can pass without the reservation doing anything. A new thread may inherit the heap of an ended thread, which can already reach the whole 20 MB share before `reserveThreadHeap` is called, so the reach check then proves nothing. Likewise, the resident-memory check passes if `residentBytes` cannot be read and returns 0. Make the test judge the reservation on a heap that starts out short of the share, and require real resident readings. If no such heap can be had, the test should say so after its other checks have run, instead of reporting a plain pass.

The test is there to show that `reserveThreadHeap(kShare)` makes the calling thread's heap reach 20 MB. At present it starts one thread, allocates 64 bytes to give that thread a heap, calls the reservation, and then measures the mapping around a second small block. The only evidence is the final value of `reach`. Nothing records how far the heap reached before the call, so the check cannot tell growth from a heap that was already long.

That matters because glibc does not always give a new thread a fresh heap. When a thread ends, its arena goes to a free list, and the next new thread takes it from there. Freeing the memory in such a heap gives back its pages, but the address range that was made writable normally stays writable. `memory.h` relies on the same property when it says that a reservation holds no memory, only the heap's reach. Parsing a level on threads is the very work that produces long heaps, and other tests in the same process probably do that before this one runs.

Suppose an ended thread left a heap that reaches 24 MB, and the test's thread takes it over. Under the present lines `reach` is at least 24 MB, `EXPECT_GE(reach, kShare)` holds, and it would hold just the same if `reserveThreadHeap` returned at once without doing anything. The result therefore depends on which tests ran earlier, and it errs on the quiet side: a broken reservation shows up when the test runs alone and may disappear when the whole suite runs.

The resident check has a related hole. `residentBytes` is documented to return 0 where the value cannot be read. In that case `heldBefore` and `heldAfter` are both 0, their difference is 0, and the expectation of less than 1 MB passes without a measurement. If only the second reading failed, the difference would even be negative and would pass too. Requiring both readings to be above 0 closes this.

For the heap itself, the cure is to start from one that is still short of the share. I cannot ask glibc for a fresh arena directly, but a running thread keeps its arena off the free list. So `onThreadWithShorterHeap` starts a thread, lets it allocate its first block, and measures the mapping with the existing `writableMappingAround`. If the reach is below the limit, it runs the body there. Otherwise the thread stays alive and starts another one from within itself, which has to take a different arena from the list or, once the list is empty, normally gets a new one.

With the 24 MB example, the first thread now sees 24 MB, which is not below 20 MB, so it waits while the next thread is tried. If that one gets a new heap of, say, 132 KB, the body runs there with `reachBefore` at 132 KB. A working reservation brings `reach` to at least 20 MB and the check passes for the right reason. A reservation that does nothing leaves `reach` near 132 KB and the check fails, which is what the test is for.

A simpler idea is to compare the reach before and after on whatever heap the thread happens to get, and to demand growth. That would be wrong on a long heap, because the reservation may fit into room that is already writable and then rightly leaves the mapping as it is. The test would fail with correct code. Running the test in a process of its own would also give a clean start, but it is a much heavier tool for one measurement, and the existing mapping helper already tells me what I need to pick a suitable heap.

I keep measuring the whole writable mapping rather than only the part above the block. An arena can consist of several heaps, and a small block may come from a hole near the end of an old, full one. The room above that block would look short, although the heap is long. The full stretch recognises such a heap as unsuitable, and it also leaves the meaning of the existing 20 MB check as it is.

The search needs an end, because glibc limits the number of arenas and then lets threads share them. I stop at 32 threads. The last thread runs the body on whatever heap it has, so the reach, residency and large-block checks still execute there as they do today. In that case the test ends with `GTEST_SKIP`, placed after the final expectation, and says that growth was not shown. A failure recorded earlier still counts as a failure, so the skip hides nothing. Failing outright would blame the engine for a state that the allocator and the earlier tests created.

There is one more degenerate value to consider. `writableMappingAround` returns 0 when no writable mapping holds the block, and 0 is below the limit, so the body would run with `reachBefore` at 0. I therefore expect `reachBefore` to be above 0, so that a failed reading of the maps is not mistaken for a short heap. The failure message for the reach also gives the starting value, which makes it clear whether the heap grew partly or not at all.

The rest of the test's logic stays in place. The thread's first block moves into the helper and is still allocated before the reservation and freed after the body, so the heap is in use throughout the measurement. The large-block check stays on the main thread with its existing expectation. The helper sits in the same conditional section as `writableMappingAround`, because it depends on that function, and it needs `<functional>` for the body it takes. The comment above the test has to explain the choice of heap, since otherwise the nested threads would look arbitrary.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -68,30 +69,54 @@
     }
     return 0;
 }
+
+// Runs `body` on a new thread whose heap reaches less than `limit`, and tells it how far that heap
+// reaches. glibc hands a new thread the heap of one that has ended, with all the reach that
+// thread's work gave it, and on such a heap a reservation may have nothing left to show. A heap in
+// use is not handed on while glibc may still make new ones: so each thread whose heap reaches too
+// far waits here while the next is tried. The last of `tries` threads runs `body` on the heap it has.
+void onThreadWithShorterHeap(std::size_t limit, int tries, const std::function<void(std::size_t)>& body) {
+    std::thread([&] {
+        void* volatile first = std::malloc(64);  // gives the thread its heap
+        const std::size_t reach = writableMappingAround(first);
+        if (reach < limit || tries <= 1) {
+            body(reach);
+        } else {
+            onThreadWithShorterHeap(limit, tries - 1, body);
+        }
+        std::free(first);
+    }).join();
+}
 #endif
 
 // A parsing thread's heap grown at once: it reaches the whole share from the start (later growth
 // needs no further step), holds no memory for it, and large blocks are mapped on their own again
-// afterwards (the fixed threshold is back).
+// afterwards (the fixed threshold is back). The heap must start out short of the share: one left
+// by a thread that parsed a level may reach that far already, and would pass with no reservation.
 TEST(Memory, AThreadHeapReservedAtOnceReachesItsShareAndHoldsNoMemory) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer brings an allocator of its own";
 #else
     keepReturningFreedMemory();
     constexpr std::size_t kShare = 20u << 20;
-    std::size_t reach = 0;
+    constexpr int kTries = 32;
+    std::size_t reachBefore = 0, reach = 0;
     long long heldBefore = 0, heldAfter = 0;
-    std::thread([&] {
-        void* volatile first = std::malloc(64);  // the thread's own heap, before the reservation
+    onThreadWithShorterHeap(kShare, kTries, [&](std::size_t reachAtStart) {
+        reachBefore = reachAtStart;
         heldBefore = residentBytes();
         reserveThreadHeap(kShare);
         heldAfter = residentBytes();
         void* volatile probe = std::malloc(64);
         reach = writableMappingAround(probe);
         std::free(probe);
-        std::free(first);
-    }).join();
-    EXPECT_GE(reach, kShare) << "the heap reaches " << (reach >> 10) << " KB";
+    });
+    EXPECT_GT(reachBefore, 0u) << "the heap's mapping must be found before the reservation";
+    EXPECT_GE(reach, kShare) << "the heap reaches " << (reach >> 10) << " KB, and " << (reachBefore >> 10)
+                             << " KB before the reservation";
+    // An unreadable size reads as 0, and two of those would pass for no growth.
+    EXPECT_GT(heldBefore, 0) << "the resident memory must be readable before the reservation";
+    EXPECT_GT(heldAfter, 0) << "the resident memory must be readable after the reservation";
     EXPECT_LT(heldAfter - heldBefore, 1ll << 20) << "the reserved room must not stay resident";
 
     const std::size_t mappedBefore = mallinfo2().hblks;
@@ -99,6 +124,12 @@
     const std::size_t mappedAfter = mallinfo2().hblks;
     std::free(large);
     EXPECT_EQ(mappedAfter, mappedBefore + 1) << "a 1 MB block is mapped on its own under the fixed threshold";
+
+    // Last, so that every check above has run: on a heap this long the reach alone proves nothing.
+    if (reachBefore >= kShare) {
+        GTEST_SKIP() << "none of " << kTries << " threads got a heap short of the share (the last reached "
+                     << (reachBefore >> 10) << " KB), so the reservation's growth is not shown";
+    }
 #endif
 }
 
